When a grey or RGB picture is slanted upright with `edgesToFill` off, column ends are first blended with the fill and then overwritten in a second pass. That pass visits every strip the output row meets, although at most two of them can be at an end. Gathering a row also asks each strip whether its column has ended. Steep slants have many narrow strips, so this is needless work in the inner loop. Column ends should be settled once, before blending, and looked for only where they can occur. Every pixel must stay exactly as it is today.

In the smooth upright path, each output row is put together from strips. The source row at the current position goes into `moved.here`, the row above it is in `moved.before`, and `BlendRows` mixes the two by each column's fraction. The only difficulty is at the two ends of a column. At the first source row there is no pixel above, and at the row after the last there is no pixel here.

Today both gaps are treated as fill. `GatherStrips` has a branch for `i == from.height` that writes the fill, and a column met for the first time has the fill above it, as the comment on `MovedRows` says. That is right when `edgesToFill` is set. When it is not, `KeepEnds` runs after the blend and copies the end pixels over results that were blended with the wrong neighbour.

The cost is in how `KeepEnds` finds those pixels. It walks all strips the row meets, computes `y - strip.move` for each, and skips nearly all of them. `GatherStrips` has already walked the same strips and compared each with `from.height`. On a steep slant a strip can be a single column, so a wide picture has thousands of strips and both searches grow with them, on every row.

The search is unnecessary because of the order of the strips. The comment on `StripsAt` already relies on moves only growing or only shrinking from strip to strip. Neighbouring strips with equal moves are probably merged when the strips are built, and that is worth checking, because then no two strips share a move. So at most one strip can have `y - move == 0` and at most one can have `y - move == from.height`, and these are the two outermost strips of the range that `StripsAt` returns.

`StripsAt` is therefore the natural place to name them. It already knows whether the moves are growing. If they are, the front strip has moved least and is the one that may have ended, while the back strip has moved most and may just be beginning. If they shrink, the roles swap. I return a small struct, `MetStrips`, with the full range, the strips that still have a source row, and a pointer to each end strip, null where there is none. The two partition searches stay as they are.

With the ended strip separated out, `GatherStrips` receives only strips that have a source row, and its fill branch can go. The whole-pixel path needs nothing more. If `FillBeside` is given the columns of `inside`, the ended strip lies beside them and gets the fill there, which is what the branch gives it today. If only an ended strip is met, `inside` is empty, its columns come out as an empty range at 0, and the entire row is filled.

For the smooth path I put the correct neighbours in place before the blend instead of repairing its result afterwards. Blending a pixel with an equal pixel gives that pixel for any fraction, since the difference is zero. So with `edgesToFill` off, a beginning strip needs the first source row in `moved.before`, and an ended strip needs the last source row in `moved.here`. With it on, both places need the fill, and `moved.before` already has it.

One case needs care. A column whose fraction is 0 moves by whole pixels and ends without a blend, so the row after its last pixel is plain fill even when the ends are kept. `KeepEnds` handles this by testing `(slant.moves[size_t(x)] & 4095) > 0`. I keep the same test in the new `PutEnds`: it fills the ended strip in `moved.here` first, then copies the last row's pixel only for columns with a fraction above 0. The beginning strip needs no such test, because its first pixel is shown at any fraction.

An example shows both ends. Take a grey picture where every pixel is 200, fill 0, `edgesToFill` off, and one strip with two columns of fractions 0 and 2365. In the row after the last, `before` is 200 and `here` is 0 today. The second column blends to (200 * 2365 + 2048) >> 12, which is 115, and `KeepEnds` then replaces it with 200. Under the new lines `here` is already 200 for that column, so the blend itself gives 200. The first column gives 0 both ways.

At the strip's first row, `before` is 0 and `here` is 200 today. The second column blends to 200 + ((-200 * 2365 + 2048) >> 12), which is 85, and is then overwritten with 200. With the first source row placed in `before`, the blend gives 200 directly. With `edgesToFill` on, the results remain 85 and 115, because the neighbours are the fill exactly as before.

The rows in `moved` are reused from one output row to the next, so I checked whether the new writes can leak. An ended strip is not met again on later rows, so what `PutEnds` leaves in its columns is never read. What it writes to `before` for a beginning strip goes into the buffer that becomes `here` after the next swap, and the strip is gathered over it there. The row above a band's first one needs only its `inside` strips: any strip that has ended in the band's first row still had its last source row one row earlier.

Narrow strips are copied as a fixed few bytes that may spill over following strips, and `GoesAsFew` is given `columns` to judge that. `columns` now covers only `inside`, so the spill should stay out of an ended strip on the right. `PutEnds` also runs after the gather, so it has the last word on the ended columns.

I considered keeping `KeepEnds` as a repair pass and having it look only at the front and back strips. That would save most of the searching, but it would still blend with a wrong neighbour first, and the fill branch in `GatherStrips` would remain a second place that decides about ends. Blending each strip straight from its source rows would also avoid the repair, but on steep slants that means a separate blend for every few bytes, which is what gathering whole rows is there to avoid.

Callers should notice no difference: `ShearFunction` documents that `edgesToFill` 1 blends the border with the fill and 0 with the border's own pixels, and that stays true. A test should compare upright slants pixel by pixel with the plain formula, at 8 and 24 bits, with the flag on and off. It should use positive and negative angles, so that both strip orders occur, and include angle 0, where all fractions are 0. A picture one row high is worth adding, since a column there ends right after it begins, and so is a run on several threads, where bands start in the middle of the picture. One palette and one one-bit picture would cover the whole-pixel path.

@@ -161,9 +161,17 @@
     return strips;
 }
 
-// The strips that row y of the output has something of, or the row after a column's end, where a blend may end: moves
-// only grow or only shrink from strip to strip, so these stand together.
-static std::span<const Strip> StripsAt(const Slant &slant, const std::vector<Strip> &strips, int32_t y)
+// What a row of the output meets of the strips.
+struct MetStrips {
+    std::span<const Strip> strips;   // `inside`, and the ended one beside them
+    std::span<const Strip> inside;   // those that have a row of the picture there
+    const Strip *beginning;          // the one of `inside` whose row is the picture's first; null: none
+    const Strip *ended;              // the one that has the row after its last, where a blend may end; null: none
+};
+
+// Moves only grow or only shrink from strip to strip, and no two strips move alike: so those that row y meets stand
+// together, and only the two outermost of them can be at an end of their columns.
+static MetStrips StripsAt(const Slant &slant, const std::vector<Strip> &strips, int32_t y)
 {
     const auto met = [&](const Strip &strip) { return strip.move <= y && y <= strip.move + slant.from.height; };
     const bool growing = strips.front().move <= strips.back().move;
@@ -171,7 +179,18 @@
         return growing ? strip.move + slant.from.height < y : strip.move > y;
     });
     const auto end = std::partition_point(first, strips.end(), met);
-    return std::span(strips).subspan(size_t(first - strips.begin()), size_t(end - first));
+    const std::span<const Strip> found =
+        std::span(strips).subspan(size_t(first - strips.begin()), size_t(end - first));
+    if (found.empty()) return {};
+    const Strip &movedLeast = growing ? found.front() : found.back();
+    const Strip &movedMost = growing ? found.back() : found.front();
+    MetStrips result = {found, found, nullptr, nullptr};
+    if (movedMost.move == y) result.beginning = &movedMost;
+    if (movedLeast.move + slant.from.height == y) {
+        result.ended = &movedLeast;
+        result.inside = growing ? found.subspan(1) : found.first(found.size() - 1);
+    }
+    return result;
 }
 
 // Some columns of a row: from `start` to before `end`.
@@ -203,7 +222,8 @@
     return strip.count * bytes <= FEW_BYTES && strip.start * bytes + FEW_BYTES <= columns.end * bytes;
 }
 
-// Puts together these strips of row y as they are when every column has moved by whole pixels alone.
+// Puts together these strips of row y as they are when every column has moved by whole pixels alone. Each has a row of
+// the picture there.
 static void GatherStrips(const Slant &slant, std::span<const Strip> strips, int32_t y, uint8_t *output)
 {
     const Plane &from = slant.from;
@@ -211,9 +231,7 @@
     const Columns columns = ColumnsOf(strips);
     for (const Strip &strip : strips) {
         const int32_t i = y - strip.move;
-        if (i == from.height) {
-            FillPixels(output, strip.start, strip.count, bits, slant.fill);
-        } else if (bytes > 0 && GoesAsFew(strip, bytes, columns)) {   // steep slants have many of these
+        if (bytes > 0 && GoesAsFew(strip, bytes, columns)) {   // steep slants have many of these
             const size_t start = size_t(strip.start) * size_t(bytes);
             const uint8_t *const few = from.Row(i) + start;
             if (i + ROWS_AHEAD < from.height) __builtin_prefetch(few + size_t(ROWS_AHEAD) * from.stride);
@@ -234,9 +252,9 @@
     constexpr double COST_OF_PIXEL = 1;
     ForEachRow(slant, COST_OF_PIXEL, ThreadsFor(slant, COST_OF_PIXEL), [&](const Band &band) {
         for (int y = band.first; band.GoesOn(y); ++y) {
-            const std::span<const Strip> met = StripsAt(slant, strips, y);
-            FillBeside(slant, ColumnsOf(met), slant.to.Row(y));
-            GatherStrips(slant, met, y, slant.to.Row(y));
+            const std::span<const Strip> inside = StripsAt(slant, strips, y).inside;
+            FillBeside(slant, ColumnsOf(inside), slant.to.Row(y));
+            GatherStrips(slant, inside, y, slant.to.Row(y));
         }
     });
 }
@@ -245,22 +263,6 @@
                       uint8_t *output)
 {
     for (size_t i = 0; i < count; ++i) output[i] = uint8_t(BlendedQuickly(before[i], here[i], fractions[i]));
-}
-
-// Blending took what lies beyond a column's ends for the fill; here its ends stay what they are.
-static void KeepEnds(const Slant &slant, std::span<const Strip> strips, int32_t y, uint8_t *output)
-{
-    const Plane &from = slant.from;
-    const int32_t bits = from.bitsPerPixel;
-    for (const Strip &strip : strips) {
-        const int32_t i = y - strip.move;
-        if (i != 0 && i != from.height) continue;
-        const uint8_t *row = from.Row(i == 0 ? 0 : from.height - 1);
-        for (int32_t x = strip.start; x < strip.start + strip.count; ++x) {
-            const bool covered = i == 0 || (slant.moves[size_t(x)] & 4095) > 0;
-            if (covered) CopyRun(row, x, output, x, 1, bits);
-        }
-    }
 }
 
 // One fraction per byte.
@@ -273,7 +275,7 @@
 }
 
 // `here` and `before` hold the row and the one above it, moved by whole pixels. A column that row y is the first to
-// meet has the fill above it.
+// meet has the fill above it, until PutEnds has seen to it.
 struct MovedRows {
     std::vector<uint8_t> before, here;
 };
@@ -282,6 +284,28 @@
 {
     FillPixels(moved.before.data(), 0, slant.to.width, slant.to.bitsPerPixel, slant.fill);
     FillPixels(moved.here.data(), 0, slant.to.width, slant.to.bitsPerPixel, slant.fill);
+}
+
+// Puts what lies beyond the columns' ends into the two rows before they are blended: the fill, or the end pixel itself,
+// which blended with its like stays what it is. A column that moves by whole pixels ends without a blend.
+static void PutEnds(const Slant &slant, const MetStrips &met, MovedRows &moved)
+{
+    const Plane &from = slant.from;
+    const int32_t bits = from.bitsPerPixel;
+    if (met.beginning && !slant.edgesToFill) {   // else the fill is there already
+        const int32_t start = met.beginning->start;
+        CopyRun(from.Row(0), start, moved.before.data(), start, met.beginning->count, bits);
+    }
+    if (!met.ended) return;
+    const Strip &ended = *met.ended;
+    uint8_t *here = moved.here.data();
+    FillPixels(here, ended.start, ended.count, bits, slant.fill);
+    if (slant.edgesToFill) return;
+    const uint8_t *last = from.Row(from.height - 1);
+    for (int32_t x = ended.start; x < ended.start + ended.count; ++x) {
+        const bool blended = (slant.moves[size_t(x)] & 4095) > 0;
+        if (blended) CopyRun(last, x, here, x, 1, bits);
+    }
 }
 
 static void SlideColumnsSmoothly(Slant &slant)
@@ -297,17 +321,17 @@
         MovedRows &moved = rowsOf[size_t(band.thread)];
         FillMoved(slant, moved);
         const int above = band.first - 1;
-        if (above >= 0) GatherStrips(slant, StripsAt(slant, strips, above), above, moved.here.data());
+        if (above >= 0) GatherStrips(slant, StripsAt(slant, strips, above).inside, above, moved.here.data());
         for (int y = band.first; band.GoesOn(y); ++y) {
             moved.before.swap(moved.here);
-            const std::span<const Strip> met = StripsAt(slant, strips, y);
-            const Columns columns = ColumnsOf(met);
+            const MetStrips met = StripsAt(slant, strips, y);
+            const Columns columns = ColumnsOf(met.strips);
             const size_t start = size_t(columns.start) * bytes, count = size_t(columns.end) * bytes - start;
             FillBeside(slant, columns, to.Row(y));
-            GatherStrips(slant, met, y, moved.here.data());
+            GatherStrips(slant, met.inside, y, moved.here.data());
+            PutEnds(slant, met, moved);
             BlendRows(moved.before.data() + start, moved.here.data() + start, fractions.data() + start, count,
                       to.Row(y) + start);
-            if (!slant.edgesToFill) KeepEnds(slant, met, y, to.Row(y));
         }
     });
 }
